Injection counts should be trustworthy. Today a failed send still costs a one-second wait, or passes as delivered if an older datagram is queued; a signal can end the wait early, and a socket error counts as arrival. Failed injections should be recognised promptly and correctly.

The injection code sends one datagram over loopback and then judges success only by whether `poll` returns 1. It discards the result of `sendto`, so a send that fails is treated like a datagram still on its way. With an injector of -1 and an empty receive queue, the first `poll` returns 0, `lateInjections` goes up, and the second `poll` sits out its 1000 ms before `failedInjections` goes up. If an older datagram is already queued, the same failed send counts as delivered. The cycle benchmarks subtract the injection time and rely on the receive finding the new datagram, so both outcomes are misleading.

The return value of `poll` is also read too loosely. A signal during the long wait makes it return -1 with `EINTR`, and a datagram that would have arrived a moment later is recorded as failed. In the other direction, `poll` returns 1 when it only flags an error: for a closed descriptor it sets `POLLNVAL`, and the present test takes that as a queued datagram.

I will put the wait into one small helper used for both the zero timeout and the 1000 ms one. It goes back to `poll` after `EINTR` with the time left until a fixed end, and it requires `POLLIN` in `revents`. Restarting with the full timeout would be simpler, but repeated signals could then stretch the bounded wait without limit. The remaining time must also never go negative, because `poll` reads that as waiting forever. A failed send skips both waits but still counts in `lateInjections`, `failedInjections` and `injections`, which keeps the documented relation between those counters.

With the new lines, injector -1 raises the same counters without the one-second wait, even when an older datagram is queued. A closed receiving descriptor goes from counting as on time to counting as late and failed, again at once. Tests should pin down those two cases, plus a signal that arrives during the long wait before a delayed datagram. Printing the error from inside the injection is tempting, but it could disturb the allocation counts of a cycle, so I leave reporting to the counters.

@@ -49,6 +49,19 @@
     std::optional<AllocationCount> count_;
 };
 
+// Whether a datagram can be read from `descriptor` within timeoutMs. A signal does not end the
+// wait, and an error that poll flags on the descriptor does not pass for a datagram.
+bool WaitReadable(int descriptor, int timeoutMs) {
+    const std::int64_t end = NowNs() + timeoutMs * std::int64_t{1000000};
+    pollfd readable{descriptor, POLLIN, 0};
+    int ready = ::poll(&readable, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        const std::int64_t leftMs = (end - NowNs()) / 1000000;
+        ready = ::poll(&readable, 1, leftMs > 0 ? static_cast<int>(leftMs) : 0);
+    }
+    return ready == 1 && (readable.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 std::int64_t NowNs() {
@@ -76,16 +89,16 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(probe.injectPort);
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(probe.injector, probe.injectPayload, probe.injectLength, 0,
-             reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    // The zero timeout only looks. A late datagram gets up to 1000 ms more; one that still fails
-    // counts in lateInjections, failedInjections and injections alike.
-    pollfd readable{descriptor, POLLIN, 0};
-    if (::poll(&readable, 1, 0) != 1) {
+    const bool sent = ::sendto(probe.injector, probe.injectPayload, probe.injectLength, 0,
+                               reinterpret_cast<const sockaddr*>(&target), sizeof target) >= 0;
+    // The zero timeout only looks. A late datagram gets up to 1000 ms more; one that still fails,
+    // or that could not be sent and so is not waited for, counts in lateInjections,
+    // failedInjections and injections alike.
+    if (!sent || !WaitReadable(descriptor, 0)) {
         // Loopback delivers within the send as a rule; the rare late one is waited for here,
         // still inside the time that is subtracted.
         ++probe.lateInjections;
-        if (::poll(&readable, 1, 1000) != 1) {
+        if (!sent || !WaitReadable(descriptor, 1000)) {
             ++probe.failedInjections;
         }
     }
